The interruption tests send signals only to a run over ZIP files, while the time limit is already tried on a ZIP, a ZIP in a ZIP, a directory, a TAR and an APK. A run over one of those other kinds could print a partial report or leave a cosign behind after Ctrl-C or SIGTERM, and no test would notice. Hold both signals to the existing promises for the same five kinds. If cosign never starts, a signal case should not leave tessary running. The test with several paths should also check for leftover cosign processes.

The signal test builds its slow input as `big.zip`, a ZIP of thirty signed ZIPs, and the only other file it ever passes is `plain.zip`. The cases differ in signal, delay, repetition and the presence of a finished path, but never in the kind of input. So the promise of no report, one line and nothing left behind is pinned for one container format only.

The time limit test next to it is broader. It has a table of five inputs, namely a ZIP, a ZIP in a ZIP, a directory, a gzipped TAR and an APK, and it expects exit code 1, empty output and no surviving cosign for each of them. The gap is therefore a coverage difference between two ways of cutting a run short, and the inputs needed to close it already exist.

The difference matters because the containers probably do not share all of their code. A directory has to be walked, a TAR has to be decompressed, and an APK consists of several gzip segments. Any of these paths could ignore a cancellation or turn it into an ordinary result. A deadline and a signal may also be reported differently at the top of the program, so passing one check does not prove the other.

The obvious shortcut is to copy the input table into a second test. I prefer to lift it out into `kSlowKinds`, where each element has a name and a function that writes the input into a given `TestDir` and returns its path. Both tests then loop over the same list, so a kind that is added later is held to the time limit and to the signals together.

The elements have to be functions and not finished paths, because the signal runs need a fresh directory each. The slow cosign records its process ids in a file inside the test directory, and the tests learn from that file that cosign has started. If two runs shared a directory, the second would find the ids of the first and send its signal before its own cosign was running. Captureless lambdas convert to a plain function pointer, so no extra header is needed.

The time limit test moves to one directory per kind as well. Its checks stay as they are: exit code 1, empty output, the deadline text, no leftovers and no children. Separate directories also make a failure easier to place, because a temporary file left by the TAR run no longer shows up again under the APK trace.

The start, wait, signal and check sequence now sits inside the loop of the signal test. A second test needs exactly the same sequence, so I move it into `ExpectInterrupted`, which takes the directory, the arguments, the signal, the delay and whether to repeat the signal. The existing cases keep their arguments, including `-d` and the finished path inserted at index 3, and they keep every expectation about the result.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so the loop in the caller would carry on. Today a cosign that never starts ends the whole test. The wait for cosign is 3000 rounds of 10 ms, about 30 s, so ten or more cases failing one after another would take minutes. Both callers therefore check `HasFatalFailure()` and return, which keeps the present behaviour.

The same failure path has a second weakness. When `ASSERT_THAT(CosignPids(dir), Not(IsEmpty()))` fails today, the test returns while the background tessary may still be running, and nobody waits for it. Its directory is then removed underneath it. The new helper calls `WaitFor(pid, 0ms)` before it reports the failure. That function returns -1 once its limit has passed, and it probably kills and reaps the process at that point, which I should confirm when I use it this way.

The failure message can also say more. Now it reads only "cosign never started". With the status from `WaitFor` and the content of the captured standard error added to it, a run that exited early with an error can be told apart from one that was still busy.

As an example, take the directory input, which holds `walk/a.zip` and `walk/sub/slow.zip`. Under the present lines it is only run with `--analysis-timeout 700ms`, where exit code 1 is expected. Under the new lines it is also started in the background, and SIGTERM arrives 200 ms after its first cosign has been seen. SIGTERM is 15, so the expected status is 143, with empty standard output and exactly "interrupted\n" on standard error.

For the APK and SIGINT, which is 2, the expected status is 130 with the same two file contents. I use SIGINT and SIGTERM for each kind, which gives ten runs. Delays and repeated signals stay with the existing table, because multiplying those by five kinds would cost time and add little. The new runs use `-o json` without `-d`, since those are the output arguments with which the time limit test already shows these inputs to be slow.

The test with several paths has a smaller gap. It lets the 700 ms limit end the analysis of `slow.zip`, yet it only looks for leftover files and not for leftover processes. The time limit test already expects no surviving cosign after the same limit, so adding the `LeftChildren` check there asks for nothing new from the program.

What the tests should pin down is that the kind of container makes no difference to an interrupted run. I expect the program to meet this already, because the time limit checks show that the same inputs can be cut short cleanly, but the exact standard error line for the four new kinds is an inference until the tests have run. If one of them printed a further line, the exact comparison would expose it, and I want that strictness because the existing signal cases already demand a single line.

@@ -50,11 +50,47 @@
   return zip.build();
 }
 
+// A kind of input whose analysis reaches signed ZIPs, and so the slow cosign,
+// at the top or further down.
+struct SlowKind {
+  const char* name;
+  std::string (*write)(const TestDir& dir);  // writes the input, returns its path
+};
+
+const SlowKind kSlowKinds[] = {
+    {"ZIP", [](const TestDir& dir) { return dir.write("slow.zip", ZipOfSignedZips(4)); }},
+    {"ZIP in a ZIP",
+     [](const TestDir& dir) {
+       return ZipBuilder().add("inner.zip", ZipOfSignedZips(4), kStored).write(dir.path() + "/outer.zip");
+     }},
+    {"directory",
+     [](const TestDir& dir) {
+       dir.write("walk/a.zip", SmallZip());
+       dir.write("walk/sub/slow.zip", ZipOfSignedZips(4));
+       return dir.path() + "/walk";
+     }},
+    {"TAR",
+     [](const TestDir& dir) {
+       return dir.write("slow.tgz", Gzip(TarBuilder().add("inner.zip", ZipOfSignedZips(4)).build()));
+     }},
+    {"APK",
+     [](const TestDir& dir) {
+       return dir.write("slow.apk",
+                        BuildApk("pkgname = p\n", TarBuilder().add("usr/inner.zip", ZipOfSignedZips(4))));
+     }},
+};
+
 std::vector<pid_t> CosignPids(const TestDir& dir) {
   std::vector<pid_t> pids;
   std::ifstream in(dir.path() + "/cosign-pids");
   for (pid_t p; in >> p;) pids.push_back(p);
   return pids;
+}
+
+// Waits for the first cosign of a run; false when none starts within 30 s.
+bool CosignStarted(const TestDir& dir) {
+  for (int i = 0; i < 3000 && CosignPids(dir).empty(); ++i) std::this_thread::sleep_for(10ms);
+  return !CosignPids(dir).empty();
 }
 
 bool Running(pid_t pid) {
@@ -140,6 +176,35 @@
     ::close(err);
   }
 };
+
+// Runs tessary with `args`, sends it `sig` (twice when asked) `after` its first
+// cosign started, and checks the promise: no report, one line, 128 + the
+// signal, nothing left behind. `dir` must be fresh: an earlier run's cosign
+// would pass for this one's.
+void ExpectInterrupted(const TestDir& dir, const std::vector<std::string>& args, int sig,
+                       std::chrono::milliseconds after, bool twice) {
+  Files files(dir);
+  pid_t pid = StartTessary(dir, args, files.out, files.err);
+  ASSERT_GT(pid, 0);
+  if (!CosignStarted(dir)) {
+    // The run must not outlive its directory.
+    int status = WaitFor(pid, 0ms);
+    FAIL() << "cosign never started; status " << status << ", stderr: " << ReadFile(files.errPath);
+  }
+  std::this_thread::sleep_for(after);
+
+  ::kill(pid, sig);
+  if (twice) {
+    std::this_thread::sleep_for(5ms);
+    ::kill(pid, sig);
+  }
+  // Well beyond the promised 2 s: this catches a hang, it is no benchmark.
+  EXPECT_EQ(WaitFor(pid, 10s), 128 + sig);
+  EXPECT_EQ(ReadFile(files.outPath), "");
+  EXPECT_EQ(ReadFile(files.errPath), "interrupted\n");
+  EXPECT_THAT(dir.leftovers(), IsEmpty());
+  EXPECT_THAT(LeftChildren(dir), IsEmpty());
+}
 
 struct SignalCase {
   const char* name;
@@ -165,47 +230,35 @@
     TestDir dir;
     WriteSlowCosign(dir);
     std::string input = dir.write("big.zip", ZipOfSignedZips(30));
-    Files files(dir);
     std::vector<std::string> args{"-o", "json", "-d", input};
     if (c.afterAFinishedPath) args.insert(args.begin() + 3, dir.write("plain.zip", SmallZip()));
-    pid_t pid = StartTessary(dir, args, files.out, files.err);
-    ASSERT_GT(pid, 0);
-    for (int i = 0; i < 3000 && CosignPids(dir).empty(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_THAT(CosignPids(dir), Not(IsEmpty())) << "cosign never started";
-    std::this_thread::sleep_for(c.after);
-
-    ::kill(pid, c.signal);
-    if (c.twice) {
-      std::this_thread::sleep_for(5ms);
-      ::kill(pid, c.signal);
+    ExpectInterrupted(dir, args, c.signal, c.after, c.twice);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The kind of input makes no difference to a signal, nor does the depth at
+// which the slow part sits.
+TEST(Interruption, ASignalEndsEveryKindOfInputAlike) {
+  for (const auto& kind : kSlowKinds) {
+    for (int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string(kind.name) + ", signal " + std::to_string(sig));
+      TestDir dir;
+      WriteSlowCosign(dir);
+      ExpectInterrupted(dir, {"-o", "json", kind.write(dir)}, sig, 200ms, false);
+      if (HasFatalFailure()) return;
     }
-    // Well beyond the promised 2 s: this catches a hang, it is no benchmark.
-    EXPECT_EQ(WaitFor(pid, 10s), 128 + c.signal);
-    EXPECT_EQ(ReadFile(files.outPath), "");
-    EXPECT_EQ(ReadFile(files.errPath), "interrupted\n");
-    EXPECT_THAT(dir.leftovers(), IsEmpty());
-    EXPECT_THAT(LeftChildren(dir), IsEmpty());
   }
 }
 
 // Under a time limit every kind of input fails alike, however deep the slow
 // part sits, and a cut-short analysis is never a (higher) coverage.
 TEST(Interruption, TheTimeLimitFailsEveryKindOfInputAlike) {
-  TestDir dir;
-  WriteSlowCosign(dir);
-  std::string signedZips = ZipOfSignedZips(4);
-  dir.write("walk/a.zip", SmallZip());
-  dir.write("walk/sub/slow.zip", signedZips);
-  const std::pair<const char*, std::string> inputs[] = {
-      {"ZIP", dir.write("slow.zip", signedZips)},
-      {"ZIP in a ZIP", ZipBuilder().add("inner.zip", signedZips, kStored).write(dir.path() + "/outer.zip")},
-      {"directory", dir.path() + "/walk"},
-      {"TAR", dir.write("slow.tgz", Gzip(TarBuilder().add("inner.zip", signedZips).build()))},
-      {"APK", dir.write("slow.apk", BuildApk("pkgname = p\n", TarBuilder().add("usr/inner.zip", signedZips)))},
-  };
-  for (const auto& [kind, input] : inputs) {
-    SCOPED_TRACE(kind);
-    auto run = RunTessary(dir, {"-o", "json", "--analysis-timeout", "700ms", input});
+  for (const auto& kind : kSlowKinds) {
+    SCOPED_TRACE(kind.name);
+    TestDir dir;
+    WriteSlowCosign(dir);
+    auto run = RunTessary(dir, {"-o", "json", "--analysis-timeout", "700ms", kind.write(dir)});
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr("context deadline exceeded"));
@@ -227,6 +280,7 @@
   EXPECT_THAT(run.err, HasSubstr("context deadline exceeded"));
   EXPECT_THAT(run.out, HasSubstr(plain));
   EXPECT_THAT(run.out, Not(HasSubstr(slow)));
+  EXPECT_THAT(LeftChildren(dir), IsEmpty());
   EXPECT_THAT(dir.leftovers(), IsEmpty());
 }
 
